The lookup tests check property description keys that have a row thoroughly, but keys without a row only through a short hand-picked list. A lookup that ignored part of the category, cut the number short or stripped the value index from its low bits could still pass most of them. Please make the tests hold the lookup to the exact key across the table: near misses of every row, every pairing of a category with a number the table uses, and the value keys of multi-value rows. A reused output pointer and the keys of the entry lists should be covered too.

The contract I want to pin is short. `FindPropertyDescription` answers the row whose key equals the given key exactly, category and whole number, and otherwise answers `EKX_NOT_FOUND` and leaves the output alone. The two halves of that contract are tested very unevenly today.

The positive half is strong. `EveryRowIsFoundInPlace` walks the whole table and requires the address of each row, not just equal contents. The negative half rests on the `missing` array, a hand-written list whose keys each miss in their own way. That list is good at naming the interesting cases, but it touches only a few categories and numbers.

The gap matters because a lookup that is too generous passes the positive walk. If it compared only some bytes of the category, or only the lower half of the number, every real key would probably still find its own row, since real keys are unlikely to collide in such a way. Only keys that nearly match a row expose that kind of mistake, and the present lines try very few of them.

I do not want to solve this by making the `missing` array longer. Each added key would be one more guess that the table has no such row, and a new table row could quietly turn a guess into a wrong expectation. The expectation should instead come from the table itself, worked out without the function under test.

So I build a map from key to row address out of `PropDescriptionTable`, using the `KeyOf` pair that the file already has for ordered containers. For any key at all, the map says whether a row exists and which one it is, and the lookup has to agree. I use `emplace`, which keeps the first row of a repeated key, because the header promises the first matching row. Repeated keys are a separate fault and do not belong to this check.

Agreement has two forms, so two small helpers carry them. One requires `KX_OK` and the address of the expected row. The other requires `EKX_NOT_FOUND` and an output that still points at a local sentinel. The existing loop over `missing` already uses the sentinel idea, so it can call the second helper and keep both of its checks. `EveryRowIsFoundInPlace` can call the first helper, with the difference that it goes on to the remaining rows after a lookup that does not answer `KX_OK` instead of stopping at the first.

The first sweep pairs every category in the table with every number in the table. Most numbers exist in some categories and not in others, so this asks whether the lookup really joins the two parts of the key. The count of pairs found must equal the table size, since each row has its own key and each of those keys is one of the pairs. Without that count, a wrong map could agree with a wrong lookup more easily.

The second sweep changes one bit of the number at a time, for all 32 bits. Take the battery row, `{kDevice, 0x320}`. Flipping bit 16 gives 0x10320, and a lookup that kept only 16 bits of the number would answer the battery row for it. Under the present lines that lookup still finds every row in place, because only real keys are walked. Under the new lines the map decides whether 0x10320 has a row, and the battery row is wrong in either case.

The third sweep flips the lowest bit in each of the 16 category bytes in turn. This catches a comparison that reads only one half of the GUID or skips a byte. One bit per byte is enough for that purpose and keeps the work small, since the lookup may well be a plain search through the rows. A changed category that happened to be another real one does no harm, because the map would know it.

The value index deserves a test of its own, because that is where a well-meant change to the lookup is most tempting. The header says that the low four bits of a multi-value key number index the value, and also that such a key finds only a row with that very number. For a row with number 0x10, the second value has the key 0x11. The new test expects `EKX_NOT_FOUND` for 0x11 up to 0x1f, and expects the row itself once the low bits are masked off. It thereby records that masking is the caller's job.

That test relies on row numbers being multiples of 16, which the flags test already checks for each row. I give the mask a name, `kValueIndexMask`, and use it in that check as well, so that the rule and the tests that depend on it share one definition. The comment there speaks of one test that relies on the rule, so it has to be widened.

The sentinel shows that a miss writes nothing, but it always starts from a fresh pointer. Callers may reuse one variable for several lookups, so I add a short sequence: find the battery row, miss twice, then find "Object name". After each miss the pointer must still hold the battery row, and after the second hit it must have moved on. This guards against clearing the output on failure as well as against keeping a stale row on success.

The entry lists also go through the lookup, but there the test asks only for `KX_OK`. A lookup that answered the wrong row for a listed key would satisfy it, so those keys now go through the same comparison with the map, and a missing row still fails. "USB Device Personality" is the sharpest case: its entry has type 17 under `{kCommon, 0x10}`, while the table calls that key "Object identifier" with type 28. I look the key up there and require the table's text and type, so that the list's own description can never leak into the answer.

The cost is modest: the sweeps make some tens of thousands of lookups at most over a table of 398 rows, and the file needs no further headers. If the lookup breaks badly, the sweeps will report many failures, so each message carries the category and number of the key concerned. Nothing in the sweeps depends on which particular numbers are free, so a new row should not disturb them, although a new multi-value row still changes the written count of 48, in keeping with how this file pins its counts.

@@ -2,9 +2,11 @@
  * Pins the contents of the property description table, the lookup that searches it and four short
  * entry lists that describe some of the same keys with texts, kinds and bounds of their own. The
  * first tests walk the table itself, for its shape, unique keys and counts. The next ones send
- * known, absent and null keys through FindPropertyDescription, and the last two read the entry
- * lists and require the lookup to find each listed key. Expected numbers are written out here, so
- * adding or changing a row usually means changing a count or a set as well.
+ * known, absent and null keys through FindPropertyDescription, then sweep over keys that nearly
+ * match a row and compare each answer with an index built from the table. The last two read the
+ * entry lists and require the lookup to find each listed key. Expected numbers are written out
+ * here, so adding or changing a row usually means changing a count or a set as well; the sweeps
+ * take their expectations from the table and follow it by themselves.
  */
 #include "KxPropDescTable.h"
 
@@ -44,6 +46,9 @@
 const std::set<uint32_t> kVariantTypes = {0, 1, 2, 3, 4, 6, 7, 8, 10, 11, 17, 18, 19, 20, 28, 29, 30, 32, 33,
                                           58, 61, 62, 63, 64, 66, 67, 68, 69, 70, 80, 81};
 
+// The bits of a key number that index the value of a multi-value property; 0 in every row.
+constexpr uint32_t kValueIndexMask = 0xf;
+
 // Needs a null-terminated text, since only the terminator ends the loop. A character of 0x80 or
 // more fails the test but does not stop the conversion; its upper bits are cut off in the result.
 std::string Utf8(const char16_t* text)
@@ -58,6 +63,51 @@
 
 // The pair gives std::set and std::map an order to sort by: category first, then number.
 std::pair<Guid, uint32_t> KeyOf(const PropKey& key) { return {key.category, key.number}; }
+
+// Names a key in a failure message.
+std::string KeyText(const PropKey& key) { return key.category.ToString() + " " + std::to_string(key.number); }
+
+using RowIndex = std::map<std::pair<Guid, uint32_t>, const PropDescription*>;
+
+// Every row by its key, the terminator included: what the lookup should answer, worked out without
+// calling it. emplace() keeps the first row of a repeated key, as the lookup promises to.
+RowIndex IndexOfRows()
+{
+    RowIndex index;
+    for (const PropDescription& row : Kx::PropDescriptionTable())
+        index.emplace(KeyOf(row.key), &row);
+    return index;
+}
+
+// The lookup must answer the row itself, not a copy, so addresses are compared.
+void ExpectRow(const PropKey& key, const PropDescription* expected)
+{
+    const PropDescription* row = nullptr;
+    EXPECT_EQ(Kx::FindPropertyDescription(key, &row), Kx::KX_OK) << KeyText(key);
+    EXPECT_EQ(row, expected) << KeyText(key);
+}
+
+// The sentinel's address lies outside the table, so an output still pointing there proves that the
+// failed lookup wrote nothing.
+void ExpectNoRow(const PropKey& key)
+{
+    const PropDescription sentinel{};
+    const PropDescription* row = &sentinel;
+    EXPECT_EQ(Kx::FindPropertyDescription(key, &row), Kx::EKX_NOT_FOUND) << KeyText(key);
+    EXPECT_EQ(row, &sentinel) << KeyText(key);
+}
+
+// Holds the lookup to the index for any key, with or without a row. Returns whether it has one.
+bool ExpectLookupAgrees(const RowIndex& index, const PropKey& key)
+{
+    const auto it = index.find(KeyOf(key));
+    if (it == index.end()) {
+        ExpectNoRow(key);
+        return false;
+    }
+    ExpectRow(key, it->second);
+    return true;
+}
 
 TEST(PropDescriptionTable, HoldsOneRowPerKeyThenTheNullTerminator)
 {
@@ -139,8 +189,8 @@
         // fails here.
         EXPECT_EQ(row.flags & ~0x327u, 0u) << text;
         // Row numbers are multiples of 16. A number such as 0x11 therefore has no row, which the
-        // test of missing keys relies on.
-        EXPECT_EQ(row.key.number & 0xf, 0u) << text;
+        // tests of missing keys and of value indexes rely on.
+        EXPECT_EQ(row.key.number & kValueIndexMask, 0u) << text;
     }
     EXPECT_EQ(headerNumbers, (std::set<uint32_t>{0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90}));
     EXPECT_EQ(live, (std::set<std::string>{"IMSI code", "ICCID code", "Media types", "Battery level", "Charging status",
@@ -219,27 +269,93 @@
         {Guid::FromString("{00000000-0000-0000-0000-000000000001}"), 0},
         {kFolder, 0x30},
     };
-    // Its address lies outside the table, so an output still pointing here proves that the failed
-    // lookup wrote nothing.
-    const PropDescription sentinel{};
-    for (const PropKey& key : missing) {
-        const PropDescription* row = &sentinel;
-        EXPECT_EQ(Kx::FindPropertyDescription(key, &row), Kx::EKX_NOT_FOUND) << key.category.ToString() << " " << key.number;
-        EXPECT_EQ(row, &sentinel);
-    }
+    for (const PropKey& key : missing)
+        ExpectNoRow(key);
     // The key has a row, so the error can only come from the null output pointer.
     EXPECT_EQ(Kx::FindPropertyDescription({kCommon, 0x60}, nullptr), Kx::EKX_INVALID_POINTER);
 }
 
+TEST(FindPropertyDescription, ReusedOutputHoldsTheLastRowFound)
+{
+    const PropDescription* row = nullptr;
+    ASSERT_EQ(Kx::FindPropertyDescription({kDevice, 0x320}, &row), Kx::KX_OK);
+    const PropDescription* const battery = row;
+    // A miss must neither clear the earlier answer nor replace it.
+    for (const PropKey& key : {PropKey(kDevice, 0x321), PropKey(kFolder, 0x30)}) {
+        EXPECT_EQ(Kx::FindPropertyDescription(key, &row), Kx::EKX_NOT_FOUND) << KeyText(key);
+        EXPECT_EQ(row, battery) << KeyText(key);
+    }
+    // The next hit must replace it.
+    ASSERT_EQ(Kx::FindPropertyDescription({kCommon, 0x60}, &row), Kx::KX_OK);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(Utf8(row->description), "Object name");
+}
+
+TEST(FindPropertyDescription, ValueKeysFindTheirRowOnlyWithoutTheIndex)
+{
+    // The lookup does not strip the value index; a caller that holds the key of one value has to
+    // mask it off to reach the description.
+    size_t multiValue = 0;
+    for (const PropDescription& row : Kx::PropDescriptionTable()) {
+        if (!(row.flags & Kx::PROP_ACCESS_MULTI_VALUE))
+            continue;
+        ++multiValue;
+        for (uint32_t value = 1; value <= kValueIndexMask; ++value) {
+            const PropKey valueKey(row.key.category, row.key.number | value);
+            ExpectNoRow(valueKey);
+            ExpectRow({valueKey.category, valueKey.number & ~kValueIndexMask}, &row);
+        }
+    }
+    EXPECT_EQ(multiValue, 48u);
+}
+
 TEST(FindPropertyDescription, EveryRowIsFoundInPlace)
 {
     // Iterates by reference because the test compares addresses; a copied row would never match.
     // The terminator is included, and unique keys are what make each row findable in place.
-    for (const PropDescription& expected : Kx::PropDescriptionTable()) {
-        const PropDescription* row = nullptr;
-        ASSERT_EQ(Kx::FindPropertyDescription(expected.key, &row), Kx::KX_OK);
-        EXPECT_EQ(row, &expected) << "the row itself, not a copy";
-    }
+    for (const PropDescription& expected : Kx::PropDescriptionTable())
+        ExpectRow(expected.key, &expected);
+}
+
+TEST(FindPropertyDescription, EveryCategoryWithEveryNumberMatchesTheTable)
+{
+    // Most numbers occur in some categories only, so many of these pairs have no row although both
+    // of their parts occur in the table.
+    const RowIndex index = IndexOfRows();
+    std::set<Guid> categories;
+    std::set<uint32_t> numbers;
+    for (const PropDescription& row : Kx::PropDescriptionTable()) {
+        categories.insert(row.key.category);
+        numbers.insert(row.key.number);
+    }
+    size_t found = 0;
+    for (const Guid& category : categories)
+        for (const uint32_t number : numbers)
+            if (ExpectLookupAgrees(index, {category, number}))
+                ++found;
+    // Each row's own key is one of the pairs, and no two rows share one.
+    EXPECT_EQ(found, Kx::PropDescriptionTable().size());
+}
+
+TEST(FindPropertyDescription, EveryBitOfTheNumberCounts)
+{
+    // The changed number may belong to another row, so the index decides what to expect.
+    const RowIndex index = IndexOfRows();
+    for (const PropDescription& row : Kx::PropDescriptionTable())
+        for (uint32_t bit = 0; bit < 32; ++bit)
+            ExpectLookupAgrees(index, {row.key.category, row.key.number ^ (uint32_t{1} << bit)});
+}
+
+TEST(FindPropertyDescription, EveryByteOfTheCategoryCounts)
+{
+    // One changed bit in each byte is enough to expose a comparison that skips part of the GUID.
+    const RowIndex index = IndexOfRows();
+    for (const PropDescription& row : Kx::PropDescriptionTable())
+        for (size_t i = 0; i < row.key.category.bytes.size(); ++i) {
+            PropKey key = row.key;
+            key.category.bytes[i] ^= 0x01;
+            ExpectLookupAgrees(index, key);
+        }
 }
 
 TEST(PropInfoEntries, ListsHoldTheirEntryCounts)
@@ -268,14 +384,14 @@
     EXPECT_EQ(distinctKeys({common, folder}), 7u);
     EXPECT_EQ(distinctKeys({note}), 1u);
 
+    const RowIndex index = IndexOfRows();
     for (auto part : {common, device, folder, note}) {
         for (const auto& e : part) {
             EXPECT_TRUE(kVariantTypes.count(e.valueType)) << e.description;
             EXPECT_TRUE(e.kind == 1 || e.kind == 2) << e.description;
             ASSERT_NE(e.description, nullptr);
-            // Every listed key is also described by the table.
-            const PropDescription* row = nullptr;
-            EXPECT_EQ(Kx::FindPropertyDescription(e.key, &row), Kx::KX_OK) << e.description;
+            // Every listed key is also described by the table, and the lookup answers that row.
+            EXPECT_TRUE(ExpectLookupAgrees(index, e.key)) << e.description;
         }
     }
 }
@@ -297,6 +413,12 @@
     EXPECT_EQ(usb->kind, 2u);
     EXPECT_EQ(usb->valueType, 17u);
     EXPECT_EQ(usb->flags, 0x3u);
+    // The lookup answers from the table even for a key that a list describes differently.
+    const PropDescription* row = nullptr;
+    ASSERT_EQ(Kx::FindPropertyDescription(usb->key, &row), Kx::KX_OK);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(Utf8(row->description), "Object identifier");
+    EXPECT_EQ(row->valueType, 28u);
 
     const auto* name = byText.at("Object name");
     EXPECT_EQ(name->minimum, 1u);
